When pkexec refuses to start before showing a prompt, because it lacks its setuid right, because SHELL is not in /etc/shells, or because it distrusts another environment variable, the user gets only pkexec's terse message. Explain these three refusals as well: say that nothing was changed and what the user can do, and keep pkexec's own text as the details. Other failure texts stay as they are.

`inWords` turns pkexec's complaints into a sentence for the user, with the raw text placed after "Details: ". It recognises a complaint by searching `err` for a known phrase, and whatever it does not recognise reaches `return err;` and is passed on untouched. A missing authentication agent gets an explanation this way. Three other refusals that also happen before any prompt appears do not.

The first is "pkexec must be setuid root", which pkexec prints when it runs without superuser rights, for example after a damaged installation or inside a sandbox that ignores the setuid bit. The other two come from its check of the environment: it rejects a SHELL that /etc/shells does not list, and it rejects certain other variables whose values look suspicious. `runChild` gives the child this process's own environment, so an unusual login shell is enough to block every administrator action. The user can correct all three causes, but the bare text does not say how, nor that nothing was changed.

I keep the existing pattern of one or two phrase searches and one call to `details` per cause, because each cause needs different advice. Checking the setuid bit beforehand, when availability is decided, looks tempting, but it would miss a sandbox where the bit is set and has no effect. It would also probably reject the fake pkexec programs that tests can put in the command table. Clearing SHELL before the call would change what pkexec receives, which is more than an explanation needs. For the environment variable case I match only the start of the message, "The value for environment variable", since the variable's name follows it and I recall the later wording differing between polkit releases. The sentence therefore points to the details for the name.

With `err` equal to "pkexec must be setuid root", the present code returns exactly that string. The new code returns a sentence beginning "Nothing was changed: the administrator prompt (pkexec) lacks the rights", then a newline and "Details: pkexec must be setuid root". With "The value for the SHELL variable was not found in the /etc/shells file", the user now reads that the shell has to be listed there, again with the original line as details. By contrast, "Error executing command as another user: Not authorized" matches none of the new phrases. That is intended: it is an answer to the authorization request, not a failure to ask, so this advice would be wrong for it.

The comment above `inWords` speaks only of prompts that could not be shown, so it should also cover prompts that pkexec refuses to show. A test should use a fake pkexec that writes each of the three messages to its error output and ends with 127, then check that the reason starts with "Nothing was changed" and still contains the original message. For the third message, the variable's name must survive in the details. One more case should pin that an unrelated error text comes back unchanged.

@@ -55,8 +55,8 @@
     return text;
 }
 
-// pkexec's own complaints that no prompt could be shown, in words saying what did not happen and
-// what the user can do, its text kept behind them as the details.
+// pkexec's own complaints that it could not show a prompt, or refused to before asking, in words
+// saying what did not happen and what the user can do, its text kept behind them as the details.
 std::string inWords(std::string err) {
     const auto details = [&err](const char* sentence) {
         return std::string(sentence) + "\nDetails: " + err;
@@ -71,6 +71,24 @@
         return details("Nothing was changed: no password prompt can be shown in this session, "
                        "since no authentication agent runs. Log in to a desktop session that has "
                        "one and try again.");
+    }
+    // Refusals before any prompt: over pkexec's own rights, then over the environment it gets,
+    // which is this process's own.
+    if (err.find("pkexec must be setuid root") != std::string::npos) {
+        return details("Nothing was changed: the administrator prompt (pkexec) lacks the rights "
+                       "it needs to work here. Reinstall it, or start this program outside its "
+                       "sandbox if it runs in one, and try again.");
+    }
+    if (err.find("The value for the SHELL variable was not found") != std::string::npos) {
+        return details("Nothing was changed: the administrator prompt accepts only a login shell "
+                       "listed in /etc/shells, and yours (SHELL) is not. Have it added there, or "
+                       "choose a listed one and log in again, and try again.");
+    }
+    // The variable's name follows, and so stands in the details.
+    if (err.find("The value for environment variable") != std::string::npos) {
+        return details("Nothing was changed: the administrator prompt refused a variable of your "
+                       "session's environment, named in the details. Correct its value, log in "
+                       "again and try again.");
     }
     return err;
 }
